The test that signals a run over many files sends SIGINT alone, and only to a run that writes text lines. The other console signals and JSON output go unchecked there. It also passes when no signal was sent at all, and it accepts a closing line whose number is garbled. Cover each console signal in both output forms over many files, make an unsent signal a failure, and check the closing lines in full. Also check that a JSON debug run, signalled at its first telegram record, ends as interrupted for each console signal.

The many-files test starts a run over `*.ztm`, waits until a given number of verdict lines has arrived, sends SIGINT and compares what came out with an uninterrupted run. The comparison is strong, because every line before the signal line must equal the line at the same index in the whole run. What it is applied to is narrow: the signal is written into the `kill` call, and the arguments are fixed at `-v -s *.ztm`.

JSON output is the larger gap. `AsLines` already spells out the records that a signalled JSON run writes, down to the signal record, the `opn` record and the `ms` record. It is used for a run over one large file, though. Whether records stay in order when a signal lands between many small files is a question that the many-files test is built to answer, and it never asks it for records.

There is also a way for the test to pass without testing anything. The lambda sets `sent` when the count of verdicts reaches `k`, but nothing looks at `sent` afterwards. If the marker text stopped matching, no signal would go out, each run would finish whole with exit code 0, and the branch for a run that ended before its signal would accept it. The loop bound of 600 is a constant with no link to what the output really holds.

I take the bound from the uninterrupted run instead. I count its verdict markers with the same function that the watcher uses, require at least one, and let `k` go up in steps of 47 to that count. Output before the signal is meant to equal the whole run's, so any such `k` has to be reached. That makes `ASSERT_TRUE(sent)` a fair demand, and I need not assert how many verdict lines each form writes.

The closing lines deserve a tighter check too. `Lines` replaces anything that starts with `Ticks: ` by the masked line, and the DoneModule check looks at a prefix only. A damaged number, or a missing line end, therefore goes unnoticed in exactly the lines that a signal is most likely to disturb. Carrying prefix masking over to JSON would be worse, since a record without its closing brace would also be accepted.

So I want one small matcher, `Fits`, which takes an expected line with `N` where the number stands. It compares the text before the `N` and the text after it, and requires one or more digits between them. `Lines` masks the elapsed-time line only when it fits, and the DoneModule line or its record goes through the same function. A line that does not fit keeps its own text, so the later equality check fails and shows it.

Take `Ticks: 57\r\n`. The present code turns it into `Ticks: N\r\n`, and so does the new code, because only digits stand between the prefix and the line end. Now take `Ticks: 12x\r\n`. The present code masks it just the same and the test passes. With `Fits`, the first non-digit after the prefix is the `x` and not the carriage return, so the line stays as it is and differs from the expected one.

For records, `{"ms":57}` with its line end becomes `{"ms":N}` with the same line end, while a record cut before the brace is left alone. The present `Lines` would leave even the good record unmasked, so two JSON runs with different elapsed times would compare as different. This is why the existing test cannot simply be given `-j` as an argument: the mask, the verdict marker, the signal line and both closing lines all depend on the form.

I gather those differences in one struct, `TForm`, with one value for text and one for records. The alternative is to translate records into text lines first, as `AsLines` does. That function knows the single large file by its exact record, so it would need a second set of rules for 600 files, some of them cut short. Comparing records with the records of an uninterrupted run needs no knowledge of how a faulty file is reported.

The line end needs care. Text lines end in CR LF everywhere, whereas records end in a bare line feed natively and in CR LF under Wine, as `AsLines` already assumes. The record form builds its three expected lines with that same choice. `Lines` splits at the line feed and keeps the line end, so both cases work without a special path.

I parameterise by signal and form with `Combine`, rather than rotating signals through the loop. Rotation would cost fewer runs, but SIGINT would then lose most of the moments at which it is tested now. With parameters, SIGINT over text keeps its moments and the other signals gain the same ones. `Sigs()` yields only SIGINT under Wine, so the growth there is just the second form. The price is more program runs natively, which seems acceptable for such small files.

A failing case should be named by its signal. The lambda that names the `SignalRun` cases already maps numbers to names, so I turn that mapping into `SigName` and use it for both suites. The names of the existing cases stay the same. The many-files test itself does get a new name, since a parameterised test belongs to its own suite, so any filter that selects it by the old name would have to follow.

The single-file case for records is cheap to add beside this. `TBigRun` already builds the JSON arguments and judges the result, so a second `SignalRun` test only has to send the signal once the first telegram record shows up. It then demands an empty verdict and the outcome `kInterrupted`. A run of a million telegrams is very probably far from its end at that moment, and the text test of the same suite presumably rests on the same fact. The signal record's text becomes the constant `kSigRecord`, so that the judge and the many-files test cannot drift apart.

What must not change is the tolerance for timing. A signal may still arrive after the run is over, or during its normal end, and the branches for exit codes 0 and 9 remain. I therefore do not require that any many-files run was really cut short, because that would depend on the machine. I do pin down that the uninterrupted run itself ends with the two closing lines of its form. If the expected texts were wrong, this would fail at once and say so, before any signal is involved.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Child.h"
@@ -75,15 +76,20 @@
   }
 }
 
+// The name of one of Sigs(), for the names of the test cases.
+std::string SigName(int sig) {
+  return sig == SIGINT    ? "SIGINT"
+         : sig == SIGQUIT ? "SIGQUIT"
+         : sig == SIGHUP  ? "SIGHUP"
+                          : "SIGTERM";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalRun, ::testing::ValuesIn(Sigs()),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == SIGINT    ? "SIGINT"
-                                              : i.param == SIGQUIT ? "SIGQUIT"
-                                              : i.param == SIGHUP  ? "SIGHUP"
-                                                                   : "SIGTERM");
-                         });
-
+                         [](const ::testing::TestParamInfo<int>& i) { return SigName(i.param); });
+
+// The signal line, and the record that stands for it in a JSON run.
 const char kSigLine[] = "ConSigs: Signal received, terminating.";
+const char kSigRecord[] = "{\"signal\":\"Signal received, terminating.\"}";
 
 // How a run that received console signals ended, for the counts.
 enum TOutcome { kInterrupted, kNormal, kLateZero, kLateNine, kSecondNine, kStalledNine, kOutcomes };
@@ -306,7 +312,7 @@
       line = "Rdr.Msg: DoneModule: opn " + rec.substr(7, 1);
     } else if (rec.compare(0, 6, "{\"ms\":") == 0 && rec.back() == '}') {
       line = "Ticks: " + rec.substr(6, rec.size() - 7);
-    } else if (rec == "{\"signal\":\"Signal received, terminating.\"}") {
+    } else if (rec == kSigRecord) {
       line = kSigLine;
     }
     last = line;
@@ -336,6 +342,25 @@
     return ::Judge(r, sent, want, outcome);
   }
 };
+
+// The same end for JSON records (-j -d -v), signalled at the first
+// telegram's record: whole records, the signal's, then the chain's two.
+TEST_P(SignalRun, JsonEndsInOrder) {
+  const int sig = GetParam();
+  const TBigRun big{true, true};
+  bool sent = false;
+  TRun r = RunExeWatched(big.Args(), BigFileDir(), [&](int pid, const std::string& out) {
+    if (!sent && out.find("{\"pos\":") != std::string::npos) {
+      kill(pid, sig);
+      sent = true;
+    }
+  });
+  ASSERT_TRUE(sent);
+  TOutcome o = kOutcomes;
+  ASSERT_EQ(big.Judge(r, 1, o), "") << "exit " << r.code << "\n"
+                                    << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
+  EXPECT_EQ(o, kInterrupted) << "exit " << r.code;
+}
 
 std::uint64_t seed = 88172645463325252ull;
 std::uint64_t Next() {
@@ -607,8 +632,55 @@
   return dir;
 }
 
-// The lines of s, each with its line end, the elapsed time's masked.
-std::vector<std::string> Lines(const std::string& s) {
+// What a verbose run over many files writes, as text lines or as JSON
+// records; each line with its line end, "N" standing for a number.
+struct TForm {
+  const char* name;
+  std::vector<std::string> args;
+  std::string verdict;      // how a file's verdict starts
+  std::string signal;       // the signal line
+  std::string done, ticks;  // the chain's lines
+};
+
+const TForm& Form(bool json) {
+  static const std::string end = kWin ? "\r\n" : "\n";  // of a record
+  static const TForm text = {"Text",
+                             {"-v", "-s", "*.ztm"},
+                             "ZtmScn: ",
+                             std::string(kSigLine) + "\r\n",
+                             "Rdr.Msg: DoneModule: opn N\r\n",
+                             kTicks};
+  static const TForm records = {"Json",
+                                {"-j", "-v", "*.ztm"},
+                                "{\"path\":",
+                                kSigRecord + end,
+                                "{\"opn\":N}" + end,
+                                "{\"ms\":N}" + end};
+  return json ? records : text;
+}
+
+// Whether line is `want` with one or more digits in the place of its "N".
+bool Fits(const std::string& line, const std::string& want) {
+  const std::size_t n = want.rfind('N');
+  const std::size_t tail = want.size() - n - 1;
+  if (line.size() <= n + tail) return false;
+  return line.compare(0, n, want, 0, n) == 0 &&
+         line.compare(line.size() - tail, tail, want, n + 1, tail) == 0 &&
+         line.find_first_not_of("0123456789", n) == line.size() - tail;
+}
+
+// How many lines after the first one start with `start`.
+int Verdicts(const std::string& out, const std::string& start) {
+  const std::string tag = "\n" + start;
+  int n = 0;
+  for (std::size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1))
+    ++n;
+  return n;
+}
+
+// The lines of s, each with its line end, the elapsed time's masked when it
+// is whole (`ticks` is that line with "N" for its number).
+std::vector<std::string> Lines(const std::string& s, const std::string& ticks) {
   std::vector<std::string> v;
   std::size_t k = 0;
   while (k < s.size()) {
@@ -621,41 +693,48 @@
     k = e + 1;
   }
   for (std::string& l : v) {
-    if (l.rfind("Ticks: ", 0) == 0) l = "Ticks: N\r\n";
+    if (Fits(l, ticks)) l = ticks;
   }
   return v;
 }
 
+// The signal, and whether the run writes JSON records.
+class ManyFilesRun : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
 }  // namespace
 
-// A signal after the k-th file's verdict, over many files: every line
-// before the signal line is the uninterrupted run's, in its order and
-// whole, and after it come only the chain's lines (255, or 0 when the run
-// had set its code); or the run was over first and is whole (0), or the
-// run proper was out and the signal line follows it, last (9).
-TEST(Signals, ManyFilesInOrder) {
+// A signal after the k-th file's verdict, over many files, in text lines
+// and in JSON records: every line before the signal line is the
+// uninterrupted run's, in its order and whole, and after it come only the
+// chain's lines (255, or 0 when the run had set its code); or the run was
+// over first and is whole (0), or the run proper was out and the signal
+// line follows it, last (9).
+TEST_P(ManyFilesRun, InOrder) {
+  const int sig = std::get<0>(GetParam());
+  const TForm& form = Form(std::get<1>(GetParam()));
   const std::string dir = ManyFilesDir();
-  const std::vector<std::string> args = {"-v", "-s", "*.ztm"};
-  const TRun whole = RunExe(args, dir);
+  const TRun whole = RunExe(form.args, dir);
   ASSERT_EQ(whole.code, 0);
-  const std::vector<std::string> full = Lines(whole.out);
-  const std::string sigLine = "ConSigs: Signal received, terminating.\r\n";
-  for (int k = 1; k <= 600; k += 47) {
+  const std::vector<std::string> full = Lines(whole.out, form.ticks);
+  ASSERT_GE(full.size(), 3u) << whole.out;
+  EXPECT_TRUE(Fits(full[full.size() - 2], form.done)) << full[full.size() - 2];
+  EXPECT_EQ(full.back(), form.ticks);
+  // Up to as many verdicts as the whole run has, so that every k is reached.
+  const int verdicts = Verdicts(whole.out, form.verdict);
+  ASSERT_GT(verdicts, 0);
+  for (int k = 1; k <= verdicts; k += 47) {
     bool sent = false;
-    TRun r = RunExeWatched(args, dir, [&](int pid, const std::string& out) {
-      std::size_t n = 0;
-      for (std::size_t at = out.find("\nZtmScn: "); at != std::string::npos;
-           at = out.find("\nZtmScn: ", at + 1))
-        ++n;
-      if (!sent && static_cast<int>(n) >= k) {
-        kill(pid, SIGINT);
+    TRun r = RunExeWatched(form.args, dir, [&](int pid, const std::string& out) {
+      if (!sent && Verdicts(out, form.verdict) >= k) {
+        kill(pid, sig);
         sent = true;
       }
     });
+    ASSERT_TRUE(sent) << "after " << k;
     EXPECT_EQ(r.err, "") << "after " << k;
-    const std::vector<std::string> got = Lines(r.out);
+    const std::vector<std::string> got = Lines(r.out, form.ticks);
     std::size_t s = 0;
-    while (s < got.size() && got[s] != sigLine)
+    while (s < got.size() && got[s] != form.signal)
       ++s;
     if (s == got.size()) {  // the run ended before the signal
       EXPECT_EQ(r.code, 0) << "after " << k;
@@ -672,7 +751,13 @@
     }
     EXPECT_TRUE(r.code == 255 || r.code == 0) << "after " << k << ": " << r.code;
     ASSERT_EQ(got.size(), s + 3) << "after " << k << ": " << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
-    EXPECT_EQ(got[s + 1].rfind("Rdr.Msg: DoneModule: opn ", 0), 0u) << got[s + 1];
-    EXPECT_EQ(got[s + 2], "Ticks: N\r\n");
-  }
-}
+    EXPECT_TRUE(Fits(got[s + 1], form.done)) << "after " << k << ": " << got[s + 1];
+    EXPECT_EQ(got[s + 2], form.ticks) << "after " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ManyFilesRun,
+                         ::testing::Combine(::testing::ValuesIn(Sigs()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ManyFilesRun::ParamType>& i) {
+                           return SigName(std::get<0>(i.param)) + Form(std::get<1>(i.param)).name;
+                         });
